Focus, capture and activation each judge a window differently. SetFocus accepts a control whose top-level window is disabled, so code behind a modal dialog can pull the keyboard away from it. It also leaves the active window unchanged when focus enters another top-level window. SetCapture takes any handle. SetActiveWindow clears the active window when given a dead handle, and SetForegroundWindow still reports success.

Focus should activate its top-level window and be refused beneath a disabled one. Focus and capture should go only to the calling thread's windows that are not being destroyed. Activating a dead handle should fail and change nothing.

I start from what the three setters accept today. SetFocus asks Checked whether the handle is live, then asks IsWindowEnabled about that one window. SetCapture stores whatever it is given. SetActiveWindow passes its argument to GetAncestor and stores the answer, and SetForegroundWindow calls it and returns TRUE regardless. So one dead handle gives three outcomes: SetFocus refuses it, SetCapture stores it, and SetActiveWindow most likely ends with no active window at all.

The disabled case matters most. A modal dialog normally disables its owner at the top level, and the controls inside the owner keep their own enabled style. IsWindowEnabled presumably reads only that style, so a control in the blocked window passes the test. The existing comment says that a disabled window takes no keyboard input and therefore no focus. That reasoning applies equally to a control lying inside a disabled window, so the test has to cover the chain of parents.

Take a main window M with an edit E, and a dialog D owned by M with the focus on its button B. M is disabled and D is active. A timer handler of M calls SetFocus(E). Under the present lines E is live and enabled itself, so the focus becomes E, B receives WM_KILLFOCUS, E receives WM_SETFOCUS and the call returns B. Under the new lines EnabledToTop goes from E to M, finds M disabled, and SetFocus returns null with ERROR_INVALID_PARAMETER. B keeps the focus and no message goes out.

The second gap is that focus and activation drift apart. Suppose A and C are two enabled top-level windows, A is active, and SetFocus is called for a control in C. Today the focus moves to C's control while GetActiveWindow still answers A. The settings code passes GetActiveWindow to a warning box, so that box would get the wrong parent. With the new lines the active window becomes C in the same call, because SetFocus stores GetAncestor(window, GA_ROOT), which is the expression SetActiveWindow already uses.

I store the active window before comparing the old and new focus. SetActiveWindow does not move the focus, so a control can hold the focus while another top-level window is active. Calling SetFocus on that control again should make its window active even though no focus message is needed. It also means that a WM_KILLFOCUS handler already sees the new active window. If that handler puts the focus back on the old control, the nested SetFocus activates the old control's window again, so the active window follows the final focus.

I considered going further and having SetActiveWindow move the focus or send WM_ACTIVATE. Both would put extra messages into every dialog's opening and closing, and the present comment states that no activation messages are sent. I keep that contract. The dialog code ignores the result of its SetActiveWindow calls, so it does not matter there that an earlier SetFocus may already have made the dialog active.

Thread ownership belongs to the same rule. The focus and the capture live in the state that Mine returns for the calling thread, and Deliver runs a window procedure on the calling thread. Giving either of them to a window of another thread would run that window's procedure on the wrong thread. WindowRecord holds the creating thread, so OwnLiveWindow can compare it with CurrentThread and refuse a mismatch. I use ERROR_INVALID_PARAMETER there, the code SetFocus already sets for a window that exists but cannot take the focus.

A window being destroyed is the other case. Its record still exists while the teardown messages run, so Checked presumably accepts it, and a handler could give the focus or the capture back to a window that is about to disappear. OwnLiveWindow therefore looks at the destroying flag of the window and of its parents, since a control in a dying dialog has no longer future than the dialog. It reports ERROR_INVALID_WINDOW_HANDLE, because to the caller the window is already gone. The walk follows parent and not owner, so a dialog is judged by itself and its own controls. Following owners would make every modal dialog refuse the focus because its owner is disabled.

For activation I apply only the liveness check. A dialog activates its owner's top-level window when it closes, and that owner may belong to another thread. Refusing it could leave the active window pointing at the closing dialog. So SetActiveWindow refuses only a handle without a record. If A is active and X has been destroyed, SetForegroundWindow(X) today clears the active window and returns TRUE. With the new lines it returns FALSE, A stays active, and Checked sets ERROR_INVALID_WINDOW_HANDLE.

Null keeps its meaning in all four functions. SetFocus(nullptr) still takes the focus away and leaves the active window alone, which the window table relies on when it drops the focus. SetCapture(nullptr) still clears the capture and notifies the old holder. SetActiveWindow(nullptr) still clears the active window, and SetForegroundWindow(nullptr) still returns TRUE. In SetCapture the new check comes after the early return for the window that already holds the capture, so that path is unchanged. I add no enabled test to the capture, because the need here concerns keyboard input.

Both helpers read records that another thread could be removing, so they hold TableLock while they walk. The mutex is recursive, so calls to Checked, Find or IsWindowEnabled inside it are safe even if those take the lock themselves. Neither helper delivers a message, so no window procedure runs while the lock is held. Since this file now names std::lock_guard and std::recursive_mutex directly, it should include the mutex header itself.

A test should open two top-level windows and check that SetFocus on a child of the second changes GetActiveWindow, also when that child already has the focus. It should disable the parent and check that SetFocus on the child returns null and sends neither focus message. For a destroyed handle it should check that SetCapture leaves GetCapture as it was and that SetForegroundWindow returns FALSE with the active window unchanged. A window created on a second thread should be refused by SetFocus and SetCapture but accepted by SetActiveWindow.

@@ -1,26 +1,79 @@
 // Focus, capture and the active window of a thread, the cursor, the key
 // state and the system metrics.
+//
+// The focus and the capture go only to live windows of the calling thread, and the focus only where
+// no window above is disabled. The active window follows the focus, but not the other way round.
 #include "platform/kernel/errors.h"
 #include "platform/kernel/machine.h"
 #include "platform/user/window_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using namespace zelp::platform::win;
+
+namespace {
+
+// The record of the window that this one lies in, or null for a top-level window. An owner is not
+// a parent: a walk upwards ends at a dialog and does not go on to the disabled window behind it.
+const WindowRecord* Above(const WindowRecord* rec) {
+    return rec->parent != nullptr ? Find(rec->parent) : nullptr;
+}
+
+// Whether the calling thread may give its focus or capture to the window; if not, the last error
+// is set. Deliver runs a window's procedure on the calling thread, so a window of another thread
+// is refused.
+bool OwnLiveWindow(HWND window) {
+    std::lock_guard<std::recursive_mutex> lock(TableLock());
+    const WindowRecord* rec = Checked(window);
+    if (rec == nullptr)
+        return false;
+    if (rec->thread != CurrentThread()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // A window being destroyed still has its record, and its children go with it.
+    for (; rec != nullptr; rec = Above(rec)) {
+        if (rec->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window and all the windows it lies in are enabled. A modal dialog disables its owner
+// only at the top, so the controls in there still count as enabled themselves.
+bool EnabledToTop(HWND window) {
+    std::lock_guard<std::recursive_mutex> lock(TableLock());
+    for (const WindowRecord* rec = Find(window); rec != nullptr; rec = Above(rec)) {
+        if (IsWindowEnabled(rec->handle) == FALSE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
 // Returns the previous focus window, which may be null. Null as the argument takes the focus away
-// from the thread's windows.
+// from the thread's windows and leaves the active window as it is.
 HWND SetFocus(HWND window) {
     auto& mine = Mine();
-    if (window != nullptr && Checked(window) == nullptr)
-        return nullptr;
-    // A disabled window takes no keyboard input, so it takes no focus either.
-    if (window != nullptr && IsWindowEnabled(window) == FALSE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    if (window != nullptr) {
+        if (!OwnLiveWindow(window))
+            return nullptr;
+        // A disabled window takes no keyboard input, and neither does anything inside it, so they
+        // take no focus either.
+        if (!EnabledToTop(window)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // Done even when the window has the focus already, because SetActiveWindow may have
+        // activated another window without moving the focus.
+        mine.active = GetAncestor(window, GA_ROOT);
     }
     HWND old = mine.focus;
     if (old == window)
@@ -47,6 +100,9 @@
     HWND old = mine.capture;
     if (old == window)
         return old;
+    // Null gives the capture up, as ReleaseCapture does. A refused window leaves it where it is.
+    if (window != nullptr && !OwnLiveWindow(window))
+        return nullptr;
     // Stored before the message, so the old holder sees the new state when it handles
     // WM_CAPTURECHANGED. ReleaseCapture keeps the same order.
     mine.capture = window;
@@ -74,8 +130,13 @@
 
 HWND SetActiveWindow(HWND window) {
     auto& mine = Mine();
+    // A dead handle leaves the active window as it is. A window of another thread is accepted,
+    // unlike for the focus: a dialog activates its owner when it closes, whoever made the owner.
+    if (window != nullptr && Checked(window) == nullptr)
+        return nullptr;
     HWND old = mine.active;
-    // A child activates its top-level window. No activation messages are sent.
+    // A child activates its top-level window. No activation messages are sent, and the focus
+    // stays where it is.
     mine.active = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
     return old;
 }
@@ -84,6 +145,10 @@
     return Mine().active;
 }
 BOOL SetForegroundWindow(HWND window) {
+    // Checked here as well, because the null that SetActiveWindow returns can also mean that no
+    // window was active before.
+    if (window != nullptr && Checked(window) == nullptr)
+        return FALSE;
     SetActiveWindow(window);
     return TRUE;
 }
